The one-step roundings, Round(n / d) and Round(a * n), are checked only against the x87, and only through SoftExtended's plain entry points. The quotient with a kept reciprocal, the numbers layer's RoundQuotient and RoundProduct, and its tabulated divisors go unchecked, and so do the steps of the rounded square root.

Please cover these routes, including tax prices and percentage shares that land on or beside a half. Hand-checkable quotients, products, roots and refusals should run on every CPU that has the software type, and the quotient refusals should check the error's text. These are the calls the passes depend on.

The fused test currently loops over a boolean, `quotient`, and for each value calls either `SoftExtended::NearestOfQuotient(n, ToSoft(a))` or `SoftExtended::NearestOfProduct(ToSoft(a), n)`. It compares the result with the x87's operation followed by `Nearest`. That is a sound reference, but it reaches only two entry points, and the passes have more than two ways to ask for the same number.

The first gap is the overload of `NearestOfQuotient` that takes the divisor's reciprocal as a third argument. In the 32-bit-digit form of the arithmetic, which WebAssembly uses, this overload multiplies `n` by that double and accepts the answer when it lies clearly away from a half. The plain overload works out the reciprocal itself. A caller that keeps one passes it in, and the present loop never makes that call.

The second gap is the numbers layer. `RoundQuotient` and `RoundProduct` are what the passes should call, and behind them sits either the x87 or the software type, depending on the build. Neither is called in the fused test. The percentage loop checks `PerPercent<FortressFoodBase>` bit for bit, but it does not touch `PerPercentDivisor`, whose software form pairs the price with a tabulated reciprocal. A wrong entry in that table would pass unnoticed here.

I could copy the fused test once per entry point, but the operands, the counting and the failure text would then exist several times over. A table of routes fits the file better, since it already drives its tests from tables of rows. Each route has a name, a flag that says whether it is a quotient, and a function from `n` and the x87 operand to an integer. The loop runs over `kRoutes` instead of over two booleans.

The generator is still seeded with `0xF05ED` inside the loop, so every quotient route sees the same operands as the others, and so does every product route. If only the kept reciprocal fails, the route's name in the message says so at once. In a native build the `RoundQuotient` and `RoundProduct` routes compare the x87 with itself through `Round`, which is cheap and still checks that the helper does what its name says. In a software build they check the software type.

The operands need one more kind. The Prices row draws `n` at random and shifts it, so a quotient rarely lands on a half. Yet prices in hundredths do produce halves with ordinary stocks, and a short cut through double precision is most at risk there. I can build such cases directly. At a tax of 8 times `i`, the price `(1 - tax / 100) * 3 + 1` is (50 - 3i) * 8 / 100 in exact decimals. An `n` of (50 - 3i) times an odd number then gives 12.5 times that odd number, which is always a half.

Two examples show the effect. With `i` at 0 the price is 4, and an `n` of 50 gives exactly 12.5, which goes to the even 12. With `i` at 1 the tax is 8 and the price is 3.76, which binary cannot hold exactly. An `n` of 47 gives 12.5 in decimals, but the held quotient may be 12.5 or a neighbour of it, so the right integer depends on the last bits. The x87 settles that, so the row needs no expected values of its own.

Products need their own construction, because a price times such an `n` is not a half. An odd percentage times 50 times an odd number is an odd number over 2, so the product branch uses that. The odd factor stays between -39999999 and 40000001, and the largest `n` is therefore 2000000050, which fits in 32 bits.

The fused tests take the x87 as their reference, so they run only where there is one. Some facts need no such reference. 5 / 2 goes to 2, 7 / 2 goes to 4, and INT32_MAX / 2 is 1073741823.5 and goes to 1073741824. I put a small table of these before the x87 section, where it runs on every CPU with a 128-bit integer type. Each row tries both quotient overloads and the product of `n` with the divisor's reciprocal. The divisors are limited to 2, 3 and -1, so a rounded reciprocal cannot move a tie: 1/2 and -1 are exact, and thirds never produce a half.

Square roots can also be checked with integers. (k + 1/2) squared is k * k + k + 1/4, so for an integer `n` the nearest root is k up to k * k + k and becomes k + 1 at the next integer. For k = 3 this means 9 and 12 give 3, while 13 gives 4. A 32-bit count needs k only up to 46340, because 46340 * 46340 + 46340 + 1 is 2147441941, still below INT32_MAX. That makes a short loop that visits every step of the function, with INT32_MAX itself, whose root rounds to 46341, as the last value.

In that loop I call both `RoundedSquareRoot` and `RoundSqrt`. In a native build the numbers layer takes its root from `std::sqrt`, so a check through `RoundSqrt` alone says nothing about the software root there. The software root's body still has to be checked against this reasoning, but its purpose is to give the nearest integer, and the integers state that without ambiguity.

The refusals need sharpening as well. `RefusesADivisionByZero` only asks that some `std::range_error` is thrown, and only by the two-argument overload, yet nothing in it depends on the x87. Its two cases, 7 over zero and 0 over minus zero, move to the tests that run everywhere and gain a check of the error text. Two out-of-range quotients join them: 7 over 2^-16382 would need about 2^16384 or more and must say it is too large, and 1 over 2^16383 is 2^-16383 and must say it is too small. Each case goes through both overloads, since a divisor outside double's range must not slip past by way of its reciprocal.

Neighbouring values guard against refusing too much. 1 over 2^-16382 is 2^16382, which the format holds, so its nearest 64-bit integer is out of range and comes out as INT64_MIN instead of an error. 3 over 2^16383 is a normal number far below a half and gives 0. Doubling 2^16383 throws, while multiplying it by 1 gives INT64_MIN.

In the percentage loop I name the x87's price once and compare both `PerPercent` and the divisor's `value` with it. I then divide a handful of integers by the divisor. At a tax of 100 the price is 50, so 75 gives 1.5 and rounds to 2, while 125 gives 2.5 and also rounds to 2. The loop runs from -200 to 300, so it takes both the tabulated and the computed branch of the software layer. The price would be zero only at a tax of 133 and a third, which no integer reaches, so no division in the loop is refused.

@@ -1,6 +1,7 @@
 // SoftExtended against the x87 itself, bit for bit: the raw operations on
 // fixed-seed operands of every kind, with ties and near-ties made on purpose;
-// rounding to an integer; the constants; and the values it refuses.
+// rounding to an integer, alone or in one step with a quotient, a product or a
+// root; the constants; and the values it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +148,80 @@
   for (const auto& row : rows) EXPECT_EQ(row.value.ToNearestInt64(), row.nearest) << row.name;
 }
 
+// Round(n / d) and Round(a * n) in one step, with results the integers alone
+// settle: these need no x87 to compare with.
+TEST(SoftExtended, RoundsQuotientsAndProductsInOneStep) {
+  const struct {
+    const char* name;
+    int32_t n;
+    int32_t divisor;
+    int64_t nearest;
+  } rows[] = {
+      {"5 / 2 to even", 5, 2, 2},
+      {"7 / 2 to even", 7, 2, 4},
+      {"-1 / 2 to zero", -1, 2, 0},
+      {"-5 / 2 to even", -5, 2, -2},
+      {"2 / 3", 2, 3, 1},
+      {"INT32_MAX / 2 to even", INT32_MAX, 2, 1073741824},
+      {"INT32_MIN / 3", INT32_MIN, 3, -715827883},
+      {"INT32_MIN / -1", INT32_MIN, -1, int64_t{1} << 31},
+  };
+  for (const auto& row : rows) {
+    const SoftExtended d = row.divisor;
+    EXPECT_EQ(SoftExtended::NearestOfQuotient(row.n, d), row.nearest) << row.name;
+    EXPECT_EQ(SoftExtended::NearestOfQuotient(row.n, d, SoftExtended::InverseOf(d)), row.nearest) << row.name;
+    EXPECT_EQ(SoftExtended::NearestOfProduct(1 / d, row.n), row.nearest) << row.name;
+  }
+}
+
+// (k + 1/2)^2 is k * k + k + 1/4: the nearest root is k up to k * k + k and
+// k + 1 from the next integer on. Every such step of a 32-bit count.
+TEST(SoftExtended, RoundedRootsStepWhereTheIntegersSay) {
+  for (int64_t k = 0; k <= 46340; ++k) {
+    const int64_t last = k * k + k;
+    const struct {
+      int64_t n, root;
+    } steps[] = {{k * k, k}, {last, k}, {last + 1, k + 1}};
+    for (const auto& step : steps) {
+      const auto n = static_cast<int32_t>(step.n);
+      ASSERT_EQ(RoundedSquareRoot(n), step.root) << n;
+      ASSERT_EQ(RoundSqrt(n), step.root) << n;
+    }
+  }
+  EXPECT_EQ(RoundedSquareRoot(INT32_MAX), 46341);
+}
+
+TEST(SoftExtended, RefusesInOneStepWhatItRefusesInTwo) {
+  const SoftExtended huge = SoftExtended::FromBits({0x7FFE, uint64_t{1} << 63});  // 2^16383
+  const SoftExtended tiny = SoftExtended::FromBits({0x0001, uint64_t{1} << 63});  // 2^-16382
+  const struct {
+    const char* name;
+    int32_t n;
+    SoftExtended divisor;
+    const char* message;
+  } rows[] = {{"seven over zero", 7, SoftExtended(), "division by zero"},
+              {"zero over minus zero", 0, -SoftExtended(), "division by zero"},
+              {"seven over tiny", 7, tiny, "too large"},
+              {"one over huge", 1, huge, "too small"}};
+  for (const auto& row : rows) {
+    for (const bool kept : {false, true}) {
+      try {
+        const int64_t got =
+            kept ? SoftExtended::NearestOfQuotient(row.n, row.divisor, SoftExtended::InverseOf(row.divisor))
+                 : SoftExtended::NearestOfQuotient(row.n, row.divisor);
+        ADD_FAILURE() << row.name << ": no error but " << got;
+      } catch (const std::range_error& e) {
+        EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << row.name << ": " << e.what();
+      }
+    }
+  }
+  EXPECT_THROW(SoftExtended::NearestOfProduct(huge, 2), std::range_error);
+  // Their neighbours are fine: beyond 64 bits, or nothing.
+  EXPECT_EQ(SoftExtended::NearestOfQuotient(1, tiny), INT64_MIN);
+  EXPECT_EQ(SoftExtended::NearestOfQuotient(3, huge), 0);
+  EXPECT_EQ(SoftExtended::NearestOfProduct(huge, 1), INT64_MIN);
+}
+
 #if VIRMAL_TEST_HAS_X87
 
 template <typename R>
@@ -344,7 +419,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Round(n / d) and Round(a * n) in one step, as the passes price recruits and
-// share out income: against the x87's operation and FISTP. The rows aim at
+// share out income: each of the routes below against the x87's operation and
+// FISTP. The rows aim at
 // what a short cut through double precision would get wrong: results a few
 // steps from a half, exact halves, operands beyond double's range, zeros.
 struct FusedRow {
@@ -373,6 +449,17 @@
                              static_cast<X87>(g.In(-4, 1000)) * 0.2L + 1};
        const X87 price = prices[g.In(0, 4)];
        return std::pair<int32_t, X87>(g.Int32() >> g.In(0, 31), quotient && price == 0 ? u * 3 + 1 : price);
+     }},
+    // A tax of 8 i makes the price (50 - 3 i) * 8 / 100, and an odd percentage is taken of 50 times an odd
+    // number: in exact decimals every result is a half, so the rounded price or share gives one or a neighbour.
+    {"PricesNextToHalves", 200000, [](Operands& g, bool quotient) {
+       const int64_t odd = 2 * g.In(-20000000, 20000000) + 1;
+       if (quotient) {
+         const int64_t i = g.In(0, 12);
+         const X87 price = (1 - static_cast<X87>(8 * i) / 100) * 3 + 1;
+         return std::pair<int32_t, X87>(static_cast<int32_t>((50 - 3 * i) * odd), price);
+       }
+       return std::pair<int32_t, X87>(static_cast<int32_t>(50 * odd), static_cast<X87>(2 * g.In(0, 49) + 1) / 100);
      }},
     {"AnyMagnitude", 200000, [](Operands& g, bool) { return std::pair<int32_t, X87>(g.Int32(), g.Normal(-70, 70)); }},
     {"NearHalvesSmall", 200000, [](Operands& g, bool quotient) { return NearHalf(g, quotient, 1000); }},
@@ -396,35 +483,49 @@
      }},
 };
 
+// The ways to ask for the two roundings: SoftExtended's own, the divisor's
+// reciprocal worked out on the spot or kept by the caller, and the numbers
+// layer's, whichever type it chose.
+struct Route {
+  const char* name;
+  bool quotient;
+  int64_t (*nearest)(int32_t n, X87 a);
+};
+
+const Route kRoutes[] = {
+    {"quotient", true, [](int32_t n, X87 a) { return SoftExtended::NearestOfQuotient(n, ToSoft(a)); }},
+    {"quotient by a kept reciprocal", true, [](int32_t n, X87 a) {
+       const SoftExtended d = ToSoft(a);
+       return SoftExtended::NearestOfQuotient(n, d, SoftExtended::InverseOf(d));
+     }},
+    {"product", false, [](int32_t n, X87 a) { return SoftExtended::NearestOfProduct(ToSoft(a), n); }},
+    {"RoundQuotient", true, [](int32_t n, X87 a) { return RoundQuotient(n, As<Real>(a)); }},
+    {"RoundProduct", false, [](int32_t n, X87 a) { return RoundProduct(As<Real>(a), n); }},
+};
+
 class FusedRounding : public ::testing::TestWithParam<FusedRow> {};
 
 TEST_P(FusedRounding, GivesTheOperationThenFistp) {
   const FusedRow& row = GetParam();
-  for (const bool quotient : {true, false}) {
+  for (const Route& route : kRoutes) {
     Operands g(0xF05ED);
     int64_t differing = 0;
     std::string described;
     for (int k = 0; k < row.count; ++k) {
-      const auto [n, a] = row.make(g, quotient);
-      const int64_t x87 = Nearest(quotient ? static_cast<X87>(n) / a : a * static_cast<X87>(n));
-      const int64_t soft = quotient ? SoftExtended::NearestOfQuotient(n, ToSoft(a))
-                                    : SoftExtended::NearestOfProduct(ToSoft(a), n);
-      if (x87 != soft && ++differing <= 5) {
-        described += std::to_string(n) + (quotient ? " / " : " * ") + Show(a) + ": x87 " + std::to_string(x87) +
-                     ", soft " + std::to_string(soft) + "\n";
+      const auto [n, a] = row.make(g, route.quotient);
+      const int64_t x87 = Nearest(route.quotient ? static_cast<X87>(n) / a : a * static_cast<X87>(n));
+      const int64_t got = route.nearest(n, a);
+      if (x87 != got && ++differing <= 5) {
+        described += std::to_string(n) + (route.quotient ? " / " : " * ") + Show(a) + ": x87 " + std::to_string(x87) +
+                     ", got " + std::to_string(got) + "\n";
       }
     }
-    EXPECT_EQ(differing, 0) << (quotient ? "quotients" : "products") << ":\n" << described;
+    EXPECT_EQ(differing, 0) << route.name << ":\n" << described;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FusedRounding, ::testing::ValuesIn(kFusedRows),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST(FusedRounding, RefusesADivisionByZero) {
-  EXPECT_THROW(SoftExtended::NearestOfQuotient(7, SoftExtended()), std::range_error);
-  EXPECT_THROW(SoftExtended::NearestOfQuotient(0, -SoftExtended()), std::range_error);
-}
 
 TEST(SoftExtendedConstants, AreTheX87sLiterals) {
   EXPECT_EQ(BitsOf(Constants<SoftExtended>::Fifth()), BitsOf(0.2L));
@@ -448,7 +549,14 @@
     ASSERT_EQ(BitsOf(OneMinusPercent(p)), BitsOf(1 - static_cast<X87>(p) / 100)) << p;
   }
   for (int64_t p = -200; p <= 300; ++p) {
-    ASSERT_EQ(BitsOf(PerPercent<FortressFoodBase>(p)), BitsOf((1 - static_cast<X87>(p) / 100) * 150 + 50)) << p;
+    const X87 price = (1 - static_cast<X87>(p) / 100) * 150 + 50;
+    ASSERT_EQ(BitsOf(PerPercent<FortressFoodBase>(p)), BitsOf(price)) << p;
+    const Divisor divisor = PerPercentDivisor<FortressFoodBase>(p);
+    ASSERT_EQ(BitsOf(divisor.value), BitsOf(price)) << p;
+    // At 100 the price is 50: 75 and 125 are ties.
+    for (const int32_t n : {0, 1, -1, 75, 125, -12345, INT32_MAX, INT32_MIN}) {
+      ASSERT_EQ(RoundQuotient(n, divisor), Nearest(static_cast<X87>(n) / price)) << n << " at " << p;
+    }
   }
   for (const int64_t p : {int64_t{INT32_MIN}, int64_t{INT32_MAX}, int64_t{UINT32_MAX}}) {
     EXPECT_EQ(BitsOf(OneMinusPercent(p)), BitsOf(1 - static_cast<X87>(p) / 100)) << p;
